Straight UTF-8 to code page 932 conversion stops at two-byte characters such as ×, ° and Greek or Cyrillic letters, even those that have a code page 932 form. It should carry on through those that do, in every variant, so lines containing them stay on the direct path.

Convert alternates CopyAsciiRun and kTakeRun, and leaves its loop when the run function advances at.read by nothing. Its comment names only ASCII runs and three-byte runs, so a two-byte UTF-8 sequence ends the conversion there, even when the character has an entry in forms. The contract of ConvertPlainUtf8 promises to stop only before ill-formed input or a character without a form, apart from platforms that convert nothing beyond ASCII. Characters such as × and the Cyrillic letters do not belong among those stops.

I take two-byte characters in a step of their own, called from Convert right after kTakeRun and before the check against run_start. Teaching each run function about them would mean writing the same tests twice, once as word arithmetic and once in vector lanes, and keeping the two in agreement. Convert is the template that every variant goes through, so a single scalar loop there gives them all the same new behaviour. These characters are probably rare in Japanese prose, so a plain loop with branches should be enough.

The step accepts leads 0xC2 to 0xDF, because 0xC0 and 0xC1 could only begin overlong sequences, and it requires a marked continuation byte. It returns on kNoForm, leaving that character to the caller as before. Room in out is not a problem: WriteForm always writes two bytes, at least two input bytes remain, and the output is never ahead of the input. A one-byte form advances at.written by one, which keeps that true.

For "3×4", the bytes 33 C3 97 34, the present loop copies the 3 and stops with one byte consumed. With the new step, × is looked up as U+00D7, whose form is 0x817E, so the output is 33 81 7E 34 with all four bytes consumed. For C3 A9, which is é, there is no code page 932 form, so both stop with nothing consumed. A test should pin both cases on each variant that can run, along with C1 81, a lone C3 at the end of the text, and a two-byte character between kana.

@@ -51,8 +51,24 @@
 using RunFunction = void (*)(const unsigned char* bytes, std::size_t size, char* out, const std::uint16_t* forms,
                              Progress& at);
 
-// Alternates ASCII runs and three-byte runs (which may take ASCII too)
-// until neither takes anything.
+// Takes the two-byte characters that come next: Greek, Cyrillic and signs
+// such as U+00D7. Their forms are no longer than they are, so the output
+// still never outruns the input. Leads below 0xC2 are overlong.
+void TakeTwoByteRun(const unsigned char* bytes, std::size_t size, char* out, const std::uint16_t* forms,
+                    Progress& at) {
+  while (size - at.read >= 2) {
+    const unsigned lead = bytes[at.read];
+    const unsigned trail = bytes[at.read + 1];
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return;
+    const std::uint16_t form = forms[(lead & 0x1F) << 6 | (trail & 0x3F)];
+    if (form == kNoForm) return;
+    at.written = WriteForm(out, at.written, form);
+    at.read += 2;
+  }
+}
+
+// Alternates ASCII runs, three-byte runs (which may take ASCII too) and
+// two-byte runs until none of them takes anything.
 template <RunFunction kTakeRun>
 std::size_t Convert(std::string_view text, char* out, std::size_t* consumed, const std::uint16_t* forms) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,6 +82,7 @@
     at.written += ascii;
     const std::size_t run_start = at.read;
     kTakeRun(bytes, size, out, forms, at);
+    TakeTwoByteRun(bytes, size, out, forms, at);
     if (at.read == run_start) break;
   }
   *consumed = at.read;
